Global state that the Builtins tests change is put back in the test body, so a script line that throws leaves it changed or pointing at destroyed locals. Each test should leave these globals reset however it ends, so that one failure cannot distort later tests.

The comment on Eval says that a ScriptError passes through to the test. When that happens in a test that does not catch it, the body ends at that call and the statements after it do not run. The NoMessages test resets core::NoMessagesSetting in its last statement, so its cleanup depends on every earlier Eval returning normally. The setting is a global, so a value left behind is still there when the next test starts.

With the present lines, if the test has stored 1 and the next Eval throws, the setting stays 1 after the test. If the test runs through, the last stored value is 16 and the final assignment brings it back to 0. With the reset in TearDown, both runs end at 0, because GoogleTest calls TearDown after a body that threw as well as after one that returned or stopped at a fatal assertion.

The same weakness probably applies to the other globals this suite sets: the script host, core::MainTimeDate and Sett1. They matter more, because they point to locals of a test, and an exception destroys those locals while the global still holds the address. I therefore reset all four in one TearDown of Builtins. A guard object in each test would also work, but it would have to be repeated wherever a test touches a global, and a new test could forget it. The fixture is also the narrowest common place, since ScriptFixture serves other suites that may manage these globals differently.

The values are the neutral ones, null and 0, and not a saved earlier state, because 0 is what the NoMessages test restores today. That test no longer needs its own assignment, since an integer has no lifetime to protect. Tests that clear a pointer before their local goes out of scope should keep doing so, because TearDown runs only after the locals are gone. I add no separate test: the expectations stay as they are, and provoking the case would need a test that fails on purpose.

@@ -17,6 +17,18 @@
 
 class Builtins : public ScriptFixture {
 protected:
+    // Puts back the globals the tests below change. A test that ends early, by a ScriptError or a
+    // failed ASSERT, skips the rest of its body but not this, so no later test meets its setting
+    // or a pointer to one of its locals.
+    void TearDown() override
+    {
+        core::InstallScriptHost(nullptr);
+        core::MainTimeDate = nullptr;
+        Sett1 = nullptr;
+        core::NoMessagesSetting = 0;
+        ScriptFixture::TearDown();
+    }
+
     // Runs the text outside the program. A leftover token shows only in Immediate's return value
     // or in Errors, so tests that need the code call Immediate themselves. A ScriptError passes
     // through to the test.
@@ -249,8 +261,7 @@
     // The dollar sign marks a hexadecimal number, so $10 is stored as 16.
     Eval("NoMessages $10");
     EXPECT_EQ(core::NoMessagesSetting, 16);
-    // The setting is a global, so it is put back to 0 for the tests that follow.
-    core::NoMessagesSetting = 0;
+    // The setting is a global; TearDown puts it back to 0, also when a line above throws.
 }
 
 TEST_F(Builtins, ProgramEditing)
